When a compute program refuses a call, lastError() often says too little to fix the mistake. A wrong-type parameter names neither type, a bad kernel index does not say which kernels exist, group-count and texture failures omit the offending values, and Dispatch stops at the first bad buffer, so several missing bindings surface one run at a time. Each of these messages should carry the facts needed to correct the call, and a refused dispatch should report every unusable buffer of the kernel at once, telling an empty slot from a released buffer. Existing wording should still open each message, and error counts and return values must not change.

The error text from ComputeProgram is the main thing a developer has to go on when a set or a dispatch is refused, because the class reports failure through return values and counters instead of exceptions. GridSorter and SphStepper only add one to _dispatchErrors when Dispatch returns false, so the explanation has to come from lastError(). At present that explanation names the symptom and drops facts that the code holds at the moment it fails.

The type mismatch in findParam is the plainest case. The code has just compared p.type with type, so it knows both the declared type and the type of the setter, yet the message says only that the parameter was "set with the wrong type". Suppose a program Demo declares _Scale as a Float and someone calls SetInt on it. Today the text is "parameter _Scale set with the wrong type". With the new lines it goes on with ": Demo declares Float, the call passes Int".

For array parameters I also want the declared length, so an eight-element vector array appears as VectorArray[8]. The length is not the reason for the mismatch, but someone who called SetVector on an array needs it next in order to write the correct call. The type passed by the caller stays a bare name, since findParam receives only the ParamType and not the number of values.

The kernel index check appears in SetBuffer, SetTexture and Dispatch, and each of them prints only the number. The number is often -1, because FindKernel returns -1 for an unknown name and a caller may pass that straight on. "Dispatch: no kernel -1" gives no hint of what was misspelled. If Demo has the kernels Add and Mul, the new text is "Dispatch: no kernel -1 in program Demo, which has 0 (Add), 1 (Mul)", which puts the valid names next to the failure.

One function, NoKernel, words this for the three callers, with the name of the call as an argument. That keeps the three messages in step. I leave the index checks themselves where they are, because SetBuffer and SetTexture return nothing while Dispatch returns false. A shared check would save little and would need a member declared in the header, which other code includes.

Dispatch has the most costly gap. Its loop over kd.buffers returns at the first slot that fails, so a kernel with three unbound buffers takes three rounds of fixing and running before it works. I want the loop to visit every slot, collect what is wrong and refuse once at the end. The refusal remains a single call to fail, so one refused dispatch still raises the error count by one, however many slots are bad.

The liveness message also merges two different mistakes. A slot that was never bound, or was bound to null, holds an empty BufferHandle, while a buffer released after binding leaves a handle with a nonzero generation that the backend no longer accepts. The first means a SetBuffer call is missing, and the second means a lifetime problem somewhere else. BufferHandle already converts to bool on its generation, so BufferProblem can tell the two apart without asking the backend anything new.

Take a kernel Add where _In was never bound and _Out expects stride 16 but has a live buffer of stride 4. The present loop yields "Add: buffer _In is not bound to a live buffer" and says nothing about _Out. The new text is "Add: buffer _In is not bound to a live buffer (nothing bound); buffer _Out has stride 4, expected 16". Each slot contributes at most one problem, and liveness comes first, because the stride of a dead buffer is of no interest until something usable is bound.

Dispatch is per-frame code, and its documentation promises that nothing is allocated during a dispatch, so the success path matters. BufferProblem returns an empty std::string for a usable slot, and the collected text also starts empty, so neither should need heap memory when all slots are good. The order of liveness and stride checks within a slot is the same as now. The only extra work is that slots after a bad one are examined too, and that happens only in a dispatch that is refused anyway.

The group-count failures get the same treatment. "Dispatch: negative group count" becomes, for example, "Dispatch: negative group count for kernel Add: -1 x 1 x 1", and the message about too many groups takes the same form. To name the kernel I take the KernelDesc reference right after the index check instead of after the group checks. That is safe because the index is known to be in range by then. The group conditions and the early success for a zero count keep their order, so a zero count still succeeds with unbound buffers.

The texture failure is reported when CreateTexture gives back an empty handle for a view that does have pixels. The likely reasons are in the view itself, such as a zero width, so the message now adds the kernel, the size and the format. A view of 0 by 64 RGBA8 pixels for _Tex in Add gives "SetTexture: unusable texture for _Tex in kernel Add: 0 x 64 RGBA8". I do not claim a cause, since the decision belongs to the backend. A view without pixels still unbinds with no error.

I considered replacing the texts outright with a more uniform format, but tests or developer tools may search lastError() for the current phrases. Every new message therefore begins with the present text and continues after it. An exact comparison of the whole string would notice the difference, so a search for such comparisons in the tests is still worth doing before this goes in.

Another option is to keep a list of recent errors instead of one longer message. That would need a new member and a new accessor in the header, and it would still not show the later bad slots, because Dispatch would still stop at the first. Putting the detail into the one message solves the actual problem and leaves the interface alone. The wording functions are free functions in the unnamed namespace and take the description structs, so they do not depend on the private KernelState.

Tests should pin down the combined buffer report first: with two bad slots, one Dispatch returns false, errorCount() rises by exactly one and lastError() contains both slot names. A second test should bind a buffer, release it and check for the released wording, next to a slot that was never bound. Further cases are a Float parameter set through SetInt, which must name both types, and a kernel index of -1, which must list the kernel names. A last check is that a zero group count still returns true without touching the error count.

@@ -45,6 +45,69 @@
 // Ids handed out after a table was built can lie past its end; they give -1, just like a gap.
 int16_t Lookup(const std::vector<int16_t>& table, int id) {
     return id >= 0 && size_t(id) < table.size() ? table[size_t(id)] : int16_t(-1);
+}
+
+// The functions below word the details of a failure for lastError. They build strings, so callers
+// use them only after a check has failed; BufferProblem makes its check itself and returns an
+// empty string, which needs no allocation, when there is nothing to report.
+
+const char* TypeName(ParamType type) {
+    switch (type) {
+        case ParamType::Int: return "Int";
+        case ParamType::Float: return "Float";
+        case ParamType::Vector: return "Vector";
+        case ParamType::VectorArray: return "VectorArray";
+        case ParamType::FloatArray: return "FloatArray";
+    }
+    return "an unknown type";
+}
+
+// The type as the description declares it; arrays carry their length, as in "VectorArray[8]".
+std::string DeclaredType(const ParamDesc& p) {
+    std::string text = TypeName(p.type);
+    if (p.type == ParamType::VectorArray || p.type == ParamType::FloatArray)
+        text += "[" + std::to_string(p.count) + "]";
+    return text;
+}
+
+// Lists the kernels that do exist with their indices. A bad index is often the -1 of a FindKernel
+// that was given a misspelled name, and the list shows the right one.
+std::string NoKernel(const char* call, int kernel, const ProgramDesc& desc) {
+    std::string text = std::string(call) + ": no kernel " + std::to_string(kernel) + " in program " + desc.name;
+    if (desc.kernels.empty()) return text + ", which has none";
+    text += ", which has ";
+    for (size_t k = 0; k < desc.kernels.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(k) + " (" + desc.kernels[k].name + ")";
+    }
+    return text;
+}
+
+std::string BadGroups(const char* what, const KernelDesc& kd, int x, int y, int z) {
+    return std::string("Dispatch: ") + what + " for kernel " + kd.name + ": " + std::to_string(x) + " x " +
+           std::to_string(y) + " x " + std::to_string(z);
+}
+
+// Size and format of a view, as in "256 x 256 RGBA8".
+std::string TextureText(const TextureView& view) {
+    return std::to_string(view.width) + " x " + std::to_string(view.height) +
+           (view.format == TexelFormat::RGBA8 ? " RGBA8" : " RGBAFloat");
+}
+
+// Why a dispatch cannot use what is bound to a buffer slot; empty when it can.
+std::string BufferProblem(const ComputeBackend& be, const BufferSlotDesc& slot, BufferHandle bound,
+                          uint32_t boundStride) {
+    // Liveness is asked anew for each dispatch because a buffer can be released after it was
+    // bound. The handle tells the two cases apart: an empty one was never bound to anything
+    // usable, while one that is set but dead has lost its buffer.
+    if (!be.IsLive(bound))
+        return std::string("buffer ") + slot.name + " is not bound to a live buffer" +
+               (bound ? " (the bound buffer has been released)" : " (nothing bound)");
+    // A declared stride of 0 accepts any buffer.
+    if (slot.stride != 0 && boundStride != slot.stride)
+        return std::string("buffer ") + slot.name + " has stride " + std::to_string(boundStride) +
+               ", expected " + std::to_string(slot.stride);
+    return {};
 }
 
 }  // namespace
@@ -182,7 +245,8 @@
     }
     const ParamDesc& p = _desc->params[size_t(i)];
     if (p.type == type) return &p;
-    fail("parameter " + PropertyName(id) + " set with the wrong type");
+    fail("parameter " + PropertyName(id) + " set with the wrong type: " + _desc->name + " declares " +
+         DeclaredType(p) + ", the call passes " + TypeName(type));
     return nullptr;
 }
 
@@ -226,7 +290,7 @@
 void ComputeProgram::SetBuffer(int kernel, int id, const GpuBuffer* buffer) {
     if (!_desc) return;
     if (kernel < 0 || kernel >= kernelCount()) {
-        fail("SetBuffer: no kernel " + std::to_string(kernel));
+        fail(NoKernel("SetBuffer", kernel, *_desc));
         return;
     }
     KernelState& ks = _kernels[size_t(kernel)];
@@ -244,7 +308,7 @@
 void ComputeProgram::SetTexture(int kernel, int id, const TextureView& texture) {
     if (!_desc) return;
     if (kernel < 0 || kernel >= kernelCount()) {
-        fail("SetTexture: no kernel " + std::to_string(kernel));
+        fail(NoKernel("SetTexture", kernel, *_desc));
         return;
     }
     KernelState& ks = _kernels[size_t(kernel)];
@@ -268,41 +332,43 @@
     ks.textureViews[s] = texture;
     // A view without pixels ends up here with an empty handle and no error, which serves as a way
     // to unbind.
-    if (!ks.textures[s] && texture.pixels) fail("SetTexture: unusable texture for " + PropertyName(id));
+    if (!ks.textures[s] && texture.pixels)
+        fail("SetTexture: unusable texture for " + PropertyName(id) + " in kernel " +
+             _desc->kernels[size_t(kernel)].name + ": " + TextureText(texture));
 }
 
 bool ComputeProgram::Dispatch(int kernel, int groupsX, int groupsY, int groupsZ) {
     if (!_desc) return false;
     if (kernel < 0 || kernel >= kernelCount()) {
-        fail("Dispatch: no kernel " + std::to_string(kernel));
+        fail(NoKernel("Dispatch", kernel, *_desc));
         return false;
     }
+    const KernelDesc& kd = _desc->kernels[size_t(kernel)];
     if (groupsX < 0 || groupsY < 0 || groupsZ < 0) {
-        fail("Dispatch: negative group count");
+        fail(BadGroups("negative group count", kd, groupsX, groupsY, groupsZ));
         return false;
     }
     // Comes after the index and sign checks but before the buffer checks, so a zero count succeeds
     // even when a buffer is unbound.
     if (groupsX == 0 || groupsY == 0 || groupsZ == 0) return true;
     if (uint64_t(groupsX) * uint64_t(groupsY) * uint64_t(groupsZ) > 0xFFFFFFFFull) {
-        fail("Dispatch: too many groups");
+        fail(BadGroups("too many groups", kd, groupsX, groupsY, groupsZ));
         return false;
     }
-    const KernelDesc& kd = _desc->kernels[size_t(kernel)];
     const KernelState& ks = _kernels[size_t(kernel)];
     ComputeBackend& be = ComputeDevice::backend();
+    // Every slot is looked at before refusing, so one message covers all the bindings to mend; it
+    // still counts as one error. Textures need no such check, since an empty handle is allowed.
+    std::string problems;
     for (size_t s = 0; s < kd.buffers.size(); ++s) {
-        // Liveness is asked anew for each dispatch because a buffer can be released after it was
-        // bound. Textures need no such check, since an empty handle is allowed.
-        if (!be.IsLive(ks.buffers[s])) {
-            fail(std::string(kd.name) + ": buffer " + kd.buffers[s].name + " is not bound to a live buffer");
-            return false;
-        }
-        if (kd.buffers[s].stride != 0 && ks.bufferStrides[s] != kd.buffers[s].stride) {
-            fail(std::string(kd.name) + ": buffer " + kd.buffers[s].name + " has stride " +
-                 std::to_string(ks.bufferStrides[s]) + ", expected " + std::to_string(kd.buffers[s].stride));
-            return false;
-        }
+        const std::string problem = BufferProblem(be, kd.buffers[s], ks.buffers[s], ks.bufferStrides[s]);
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    }
+    if (!problems.empty()) {
+        fail(std::string(kd.name) + ": " + problems);
+        return false;
     }
     DispatchCall call;
     call.program = _desc;
